The source tests cover ordinary reads well, but leave parts of what the byte sources promise unchecked. Please extend them to cover:
- `bytesAt`
- `sizeKeepingNothing`
- empty sources
- names that cannot be opened
- several threads reading one source at once
- a stream being read no further than asked
- reading ahead that is stopped and then told to go on

A file that shrank should be shown to serve the bytes it still has, and a stream whose reader failed should be shown to refuse direct reads too. The parser relies on these promises, so a regression should fail here rather than in a load. Keep every existing check.

The tests concentrate on reads, views and the read-ahead limit. The interface promises more than that: `bytesAt` cuts a claim at the end of the source, `sizeKeepingNothing` measures a stream without keeping it, and `view` and `readInto` may be called from any number of threads. If one of these breaks, it probably surfaces as a confusing load failure several layers up. I want each promise pinned down where the sources themselves are tested.

I keep everything in this file and work through the public interface. A fake source or a hook into the window or the blocks would test the fake or the layout, and both can change while the promise stays. Memory, a scratch file and the existing `FedPipe` already supply every kind of source I need.

The memory test and the block test each end with the same loop: a read at the end, one byte past it and at `UINT64_MAX`, each expected to set `got` to 0. I move that loop into one helper, `expectNothingFrom`. For the 1000 bytes in memory the offsets are still 1000, 1001 and `UINT64_MAX`, with `got` preset to 99 so that an untouched output shows up. The coverage is the same, and the two tests can no longer drift apart. The memory test also gains checks that `sizeUpTo` is capped at the size and that memory is not a stream.

For `bytesAt` I write a helper that works out how many bytes are really there and compares both the count and the contents. The case that matters is a chunk that claims too much. With 300000 bytes and a claim of 0xFFFFFFFF from offset 299990, exactly 10 bytes must come back. I also ask for 200000 bytes from offset 1000, which is more than the 64 KiB window of a long file, and for 4 bytes at offset 300000, where the result is empty. The same list runs over memory and a file. On the stream I use a range that crosses a block boundary and the same oversized claim at the end.

An empty result needs care, because the `data()` of an empty vector may be null and `holds` treats null as failure. The helper therefore compares the count first and looks at the bytes only when there are some. I never ask `bytesAt` for an offset beyond the end, because its description says only that it cuts at the end of the source.

Empty sources get one shared check, applied to memory, a file and a pipe whose writer closes at once. It expects size 0, a read that finds nothing, no view of the first byte, an `Error` from `readInto` and nothing from `bytesAt`. I leave out `view(0, 0)`, because whether an empty range yields a pointer is settled only for memory that has an address.

Opening is tested with a name that does not exist and with the scratch directory itself. Both must throw `wav::Error`. I do not compare the message texts, since part of them comes from the system and differs between platforms.

For the threads, eight of them walk the same source from different starting offsets in pieces of 10007 bytes. Each piece is copied with `readInto`, and where `view` offers it, the viewed bytes are compared too. An exception leaving a `std::thread` would end the whole test program, so the lambda catches `wav::Error` and counts it as a wrong piece. The counter is atomic, and the test judges it only after all threads have been joined.

The file used there has 300000 bytes and is read once first, so that some pieces lie in the window and others need positioned reads. For the stream I run the threads at the end of the block test, after `size()` has brought in every byte. I do not let several threads wait for bytes that have not arrived, because the interface speaks of such reads only once the chunks have been walked. A test should not turn an unstated case into a promise.

The file tests get three smaller additions. Before its first read, a short file has nothing in view. A read of twice the window's length must bring all 131072 bytes, since fewer are allowed only at the end. After the shrunken file has failed a read, its first 12 bytes and the 12 bytes ending at 200000 must still be readable. At present that test stops at the failures, so a source that stayed broken after one error would pass it.

How far a stream is read matters because the bytes beyond may not have been sent yet. Before anything is asked, no byte is in view. After `sizeUpTo(100)` the first 100 bytes are in view and byte 100 is not. After a `readInto` of 6 bytes from 3 before the block boundary, byte `kBlock + 3` is still absent. These negative checks do not depend on timing, because no reader thread is running that could bring more in the meantime.

Stopping needs its own test. A stream of 3 MiB and 10 bytes is told to read ahead to `kBlock + 5`, which is 1048581, and is stopped at once. `awaitUpTo(3 * kBlock)` must then answer 1048581, because the end it was told holds even though the caller now does the reading. Told to go on to `2 * kBlock + 5`, it must read there by itself, which `arrivesAhead` observes without waiting in the stream. It passes whether the stop comes before or after the thread's first read.

For `sizeKeepingNothing`, a stream of 6 blocks and 10 bytes must report 6291466 after its first 100 bytes have been read. Blocks 1 to 4 must then be out of view. I leave the last full block and the tail unchecked, since a block goes only once all of its bytes are released, and exactly when the last release happens is an internal matter. Checking the size alone would miss an implementation that quietly keeps the whole stream in memory.

In the failing stream, only the waits are checked today. I add a `read` and a `readInto` of the first byte while the reader's failure still stands, both expected to throw, and a `view` expected to give nothing. The comment above that test then speaks of waits and reads, and the opening comment mentions the new ground. The only new include is `<atomic>`, and the pipe cases stay inside the existing non-Windows section.

@@ -1,7 +1,9 @@
 // The byte sources lade reads through: every source gives the bytes asked for or says it
 // cannot; a file's read window holds what it claims (the whole of a short file, 64 KiB
 // from the last read of a longer one, nothing stale after a failed read), and a stream's
-// blocks of 1 MiB are read across, read ahead as far as told and let go of once released.
+// blocks of 1 MiB are read across, read no further than asked, read ahead as far as told
+// and let go of once released. An empty source says that it holds nothing, and several
+// threads may read one source at once.
 #include "TestSupport.h"
 #include "WavBytes.h"
 #include "base/Error.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,67 @@
 
 bool holds(const unsigned char* p, const Bytes& bytes, std::size_t offset, std::size_t n) {
     return p != nullptr && std::memcmp(p, bytes.data() + offset, n) == 0;
+}
+
+// A read where the source's bytes end, or anywhere past that, finds none.
+void expectNothingFrom(wav::ByteSource& quelle, std::uint64_t end) {
+    for (const std::uint64_t hinter : {end, end + 1, UINT64_MAX}) {
+        std::size_t got = 99;
+        quelle.read(hinter, 4, got);
+        EXPECT_EQ(got, 0u) << hinter;
+    }
+}
+
+// bytesAt gives n bytes from offset on (at most the source's end), or those there are.
+void expectBytesAt(wav::ByteSource& quelle, const Bytes& bytes, std::size_t offset,
+                   std::uint64_t n) {
+    const auto there =
+        static_cast<std::size_t>(std::min<std::uint64_t>(n, bytes.size() - offset));
+    const Bytes da = wav::bytesAt(quelle, offset, n);
+    ASSERT_EQ(da.size(), there) << offset << "+" << n;
+    EXPECT_TRUE(da.empty() || holds(da.data(), bytes, offset, there)) << offset << "+" << n;
+}
+
+// A source without a byte says so, whichever way it is asked.
+void expectEmpty(wav::ByteSource& quelle) {
+    EXPECT_EQ(quelle.size(), 0u);
+    EXPECT_EQ(quelle.sizeUpTo(100), 0u);
+    std::size_t got = 99;
+    quelle.read(0, 12, got);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(quelle.view(0, 1), nullptr);
+    unsigned char byte = 0;
+    EXPECT_THROW(quelle.readInto(0, 1, &byte), wav::Error);
+    EXPECT_TRUE(wav::bytesAt(quelle, 0, 12).empty());
+}
+
+// Whether threads that read the source at once, each in pieces from a start of its own,
+// all get the bytes they asked for, copied and (where the source has them) in view.
+bool servesThreadsAtOnce(const wav::ByteSource& quelle, const Bytes& bytes) {
+    constexpr std::size_t kPiece = 10007;
+    std::atomic<int> falsch{0};
+    std::thread leser[8];
+    std::size_t start = 0;
+    for (std::thread& einer : leser) {
+        einer = std::thread([&quelle, &bytes, &falsch, start] {
+            Bytes kopie(kPiece);
+            try {
+                for (std::size_t at = start; at + kPiece <= bytes.size(); at += kPiece) {
+                    quelle.readInto(at, kPiece, kopie.data());
+                    const unsigned char* p = quelle.view(at, kPiece);
+                    if (!holds(kopie.data(), bytes, at, kPiece) ||
+                        (p != nullptr && !holds(p, bytes, at, kPiece)))
+                        ++falsch;
+                }
+            } catch (const wav::Error&) {
+                ++falsch;
+            }
+        });
+        start += 1009;
+    }
+    for (std::thread& einer : leser)
+        einer.join();
+    return falsch == 0;
 }
 
 #ifndef _WIN32
@@ -115,11 +179,10 @@
     std::size_t got = 99;
     EXPECT_TRUE(holds(quelle.read(990, 20, got), bytes, 990, 10));
     EXPECT_EQ(got, 10u);
-    for (const std::uint64_t hinter : {std::uint64_t{1000}, std::uint64_t{1001}, UINT64_MAX}) {
-        got = 99;
-        quelle.read(hinter, 4, got);
-        EXPECT_EQ(got, 0u) << hinter;
-    }
+    expectNothingFrom(quelle, 1000);
+    EXPECT_EQ(quelle.sizeUpTo(999), 999u);
+    EXPECT_EQ(quelle.sizeUpTo(UINT64_MAX), 1000u);
+    EXPECT_EQ(quelle.asStream(), nullptr);
 }
 
 // A file up to 256 KiB is read whole by its first read; a longer one through a window of
@@ -134,6 +197,11 @@
         writeFile(dir / "kurz", bytes);
         const std::unique_ptr<wav::ByteSource> quelle = wav::openSource((dir / "kurz").string());
         std::size_t got = 0;
+        EXPECT_EQ(quelle->size(), size);
+        EXPECT_EQ(quelle->sizeUpTo(size + 1), size);
+        EXPECT_EQ(quelle->asStream(), nullptr);
+        // Nothing is in view before the first read.
+        EXPECT_EQ(quelle->view(0, 1), nullptr) << size;
         EXPECT_TRUE(holds(quelle->read(0, 12, got), bytes, 0, 12));
         EXPECT_TRUE(holds(quelle->view(0, size), bytes, 0, size)) << size;
         EXPECT_TRUE(holds(quelle->view(size - 5, 5), bytes, size - 5, 5)) << size;
@@ -170,6 +238,10 @@
     }
     EXPECT_TRUE(holds(quelle->read(kWhole - 4, 10, got), bytes, kWhole - 4, 5));
     EXPECT_EQ(got, 5u);
+    // A read longer than the window brings all of its bytes.
+    const unsigned char* lang = quelle->read(1000, 2 * kWindow, got);
+    ASSERT_EQ(got, 2 * kWindow);
+    EXPECT_TRUE(holds(lang, bytes, 1000, 2 * kWindow));
 }
 
 // A file that shrank since it was opened: the read that finds it shorter fails, and the
@@ -190,6 +262,60 @@
     }
     Bytes kopie(12);
     EXPECT_THROW(quelle->readInto(199990, 12, kopie.data()), wav::Error);
+    // The bytes the file still has can be read after the failures.
+    EXPECT_TRUE(holds(quelle->read(0, 12, got), bytes, 0, 12));
+    quelle->readInto(199988, 12, kopie.data());
+    EXPECT_TRUE(holds(kopie.data(), bytes, 199988, 12));
+}
+
+// A chunk's bytes are those it claims, cut where the source ends, also where they are more
+// than a file's window holds.
+TEST(Sources, BytesAtAreCutWhereTheSourceEnds) {
+    ScratchDir dir;
+    const Bytes bytes = patterned(300000);
+    writeFile(dir / "a", bytes);
+    wav::MemorySource speicher(bytes.data(), bytes.size());
+    const std::unique_ptr<wav::ByteSource> datei = wav::openSource((dir / "a").string());
+    const struct {
+        std::size_t offset;
+        std::uint64_t n;
+    } faelle[] = {{0, 12}, {1000, 200000}, {299990, 10}, {299990, 0xFFFFFFFF}, {300000, 4}};
+    for (const auto& fall : faelle) {
+        expectBytesAt(speicher, bytes, fall.offset, fall.n);
+        expectBytesAt(*datei, bytes, fall.offset, fall.n);
+    }
+}
+
+// An empty file opens, and like empty memory it holds nothing.
+TEST(Sources, EmptyMemoryAndAnEmptyFileHoldNothing) {
+    ScratchDir dir;
+    const Bytes leer;
+    writeFile(dir / "leer", leer);
+    wav::MemorySource speicher(leer.data(), leer.size());
+    expectEmpty(speicher);
+    const std::unique_ptr<wav::ByteSource> datei = wav::openSource((dir / "leer").string());
+    expectEmpty(*datei);
+}
+
+// A name that stands for no file, or for a directory, gives no source.
+TEST(Sources, AMissingFileAndADirectoryAreRefused) {
+    ScratchDir dir;
+    EXPECT_THROW(wav::openSource((dir / "fehlt").string()), wav::Error);
+    EXPECT_THROW(wav::openSource(dir.path().string()), wav::Error);
+}
+
+// Once its header has been read, a source serves several threads at once: a long file both
+// from its window and from the bytes past it.
+TEST(Sources, SeveralThreadsReadOneSourceAtOnce) {
+    ScratchDir dir;
+    const Bytes bytes = patterned(300000);
+    writeFile(dir / "a", bytes);
+    const wav::MemorySource speicher(bytes.data(), bytes.size());
+    EXPECT_TRUE(servesThreadsAtOnce(speicher, bytes));
+    const std::unique_ptr<wav::ByteSource> datei = wav::openSource((dir / "a").string());
+    std::size_t got = 0;
+    ASSERT_TRUE(holds(datei->read(0, 12, got), bytes, 0, 12));
+    EXPECT_TRUE(servesThreadsAtOnce(*datei, bytes));
 }
 
 #ifndef _WIN32
@@ -226,11 +352,42 @@
     EXPECT_EQ(got, 8u);
     EXPECT_TRUE(holds(quelle->read(size - 4, 10, got), bytes, size - 4, 4));
     EXPECT_EQ(got, 4u);
-    for (const std::uint64_t hinter : {std::uint64_t{size}, std::uint64_t{size} + 1, UINT64_MAX}) {
-        got = 99;
-        quelle->read(hinter, 4, got);
-        EXPECT_EQ(got, 0u) << hinter;
-    }
+    expectNothingFrom(*quelle, size);
+    expectBytesAt(*quelle, bytes, kBlock - 5, kBlock + 20);
+    expectBytesAt(*quelle, bytes, size - 10, 0xFFFFFFFF);
+    // All of it has arrived, so that threads may share it.
+    EXPECT_TRUE(servesThreadsAtOnce(*quelle, bytes));
+}
+
+// A stream is read as far as it is asked for and no further: the bytes after that may not
+// have been sent yet.
+TEST(Sources, AStreamIsReadNoFurtherThanAsked) {
+    constexpr std::size_t kBlock = 1u << 20;
+    const Bytes bytes = patterned(kBlock + 1000);
+    const FedPipe pipe(bytes);
+    wav::StreamSource* quelle = pipe.stream();
+    ASSERT_NE(quelle, nullptr);
+    EXPECT_EQ(quelle->view(0, 1), nullptr);
+    EXPECT_EQ(quelle->sizeUpTo(100), 100u);
+    EXPECT_TRUE(holds(quelle->view(0, 100), bytes, 0, 100));
+    EXPECT_EQ(quelle->view(100, 1), nullptr);
+    Bytes kopie(6);
+    quelle->readInto(kBlock - 3, 6, kopie.data());
+    EXPECT_TRUE(holds(kopie.data(), bytes, kBlock - 3, 6));
+    EXPECT_EQ(quelle->view(kBlock + 3, 1), nullptr);
+    std::size_t got = 0;
+    EXPECT_TRUE(holds(quelle->read(kBlock + 10, 20, got), bytes, kBlock + 10, 20));
+    EXPECT_EQ(got, 20u);
+    EXPECT_EQ(quelle->view(kBlock + 30, 1), nullptr);
+    EXPECT_EQ(quelle->sizeUpTo(UINT64_MAX), bytes.size());
+}
+
+// A stream that ends before its first byte holds nothing.
+TEST(Sources, AnEmptyStreamHoldsNothing) {
+    const Bytes leer;
+    const FedPipe pipe(leer);
+    ASSERT_NE(pipe.stream(), nullptr);
+    expectEmpty(*pipe.stream());
 }
 
 // Read ahead on a thread of its own, a stream holds exactly the bytes up to where it was
@@ -275,6 +432,28 @@
     Bytes rest(bytes.size() - 3 * kBlock);
     quelle->readInto(3 * kBlock, rest.size(), rest.data());
     EXPECT_TRUE(holds(rest.data(), bytes, 3 * kBlock, rest.size()));
+    EXPECT_EQ(quelle->size(), bytes.size());
+}
+
+// Where the reading ahead was told to end holds after a stop, when the caller reads up to
+// there itself; told to read on, the stream reads ahead again from where it is.
+TEST(Sources, AStreamStoppedReadingAheadKeepsItsEndUntilToldAgain) {
+    constexpr std::size_t kBlock = 1u << 20;
+    const Bytes bytes = patterned(3 * kBlock + 10);
+    const FedPipe pipe(bytes, 16384);
+    wav::StreamSource* quelle = pipe.stream();
+    ASSERT_NE(quelle, nullptr);
+    quelle->readAheadTo(kBlock + 5);
+    quelle->stopReadingAhead();
+    EXPECT_EQ(quelle->awaitUpTo(3 * kBlock), kBlock + 5);
+    EXPECT_TRUE(holds(quelle->view(kBlock, 5), bytes, kBlock, 5));
+    EXPECT_EQ(quelle->view(kBlock + 5, 1), nullptr);
+
+    quelle->readAheadTo(2 * kBlock + 5);
+    ASSERT_TRUE(arrivesAhead(*quelle, 2 * kBlock + 4));
+    EXPECT_EQ(quelle->awaitUpTo(3 * kBlock), 2 * kBlock + 5);
+    EXPECT_TRUE(holds(quelle->view(2 * kBlock, 5), bytes, 2 * kBlock, 5));
+    EXPECT_EQ(quelle->view(2 * kBlock + 5, 1), nullptr);
     EXPECT_EQ(quelle->size(), bytes.size());
 }
 
@@ -304,8 +483,24 @@
     EXPECT_TRUE(holds(quelle->view(bytes.size() - 10, 10), bytes, bytes.size() - 10, 10));
 }
 
-// A stream whose reads fail (here a pipe's end that only writes) fails the caller's wait with
-// the reason, whether its reader thread or the caller read.
+// A stream read only for its size gives it and keeps none of the blocks it read through
+// (the last ones, which may still be filling, are left out here).
+TEST(Sources, AStreamsSizeIsFoundKeepingNothing) {
+    constexpr std::size_t kBlock = 1u << 20;
+    const Bytes bytes = patterned(6 * kBlock + 10);
+    const FedPipe pipe(bytes);
+    wav::StreamSource* quelle = pipe.stream();
+    ASSERT_NE(quelle, nullptr);
+    std::size_t got = 0;
+    ASSERT_TRUE(holds(quelle->read(0, 100, got), bytes, 0, 100));
+    EXPECT_EQ(quelle->sizeKeepingNothing(100), bytes.size());
+    EXPECT_EQ(quelle->size(), bytes.size());
+    for (std::size_t block = 1; block < 5; ++block)
+        EXPECT_EQ(quelle->view(block * kBlock, 1), nullptr) << block;
+}
+
+// A stream whose reads fail (here a pipe's end that only writes) fails the caller's waits
+// and reads with the reason, whether its reader thread or the caller read.
 TEST(Sources, AStreamThatCannotBeReadFailsTheWait) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -316,6 +511,12 @@
         ASSERT_NE(strom, nullptr);
         strom->readAheadTo(100);
         EXPECT_THROW(strom->awaitUpTo(100), wav::Error);
+        // Reads for bytes that never came fail as the wait does, and none is in view.
+        std::size_t got = 0;
+        unsigned char byte = 0;
+        EXPECT_THROW(strom->read(0, 1, got), wav::Error);
+        EXPECT_THROW(strom->readInto(0, 1, &byte), wav::Error);
+        EXPECT_EQ(strom->view(0, 1), nullptr);
         strom->stopReadingAhead();
         EXPECT_THROW(strom->sizeUpTo(100), wav::Error);
     }
